A flag in the settings file is understood only as a number. Someone who edits the file by hand and writes `IS_SUBDIRS_TOO=yes` or `IS_PERCEPTUAL_JUDGE=on` gets the opposite of what they asked for: the flag loads as 0, which is off, and nothing says so. Please let a load understand `on`, `yes` and `true`, in any letter case, as switching a flag on. Numbers must keep loading exactly as they do now, and so must integer keys that are not flags. A save should go on writing flags as numbers, and setting a key by name should still demand a number.

`ReadSettingsFile` treats flags and ordinary integers alike. Both have `KeyKind::Int`, so both go through `platform::ProfileReadInt`, and a flag, having no clamp, keeps whatever number comes back. That call returns the default when the file or the key is missing, but it returns 0 when the value is there and does not begin with a number. For a flag, 0 is a real answer meaning off, so a word that plainly means on is turned into its opposite.

Take a file with `IS_SUBDIRS_TOO=yes`. Today `ProfileReadInt` yields 0, `clampInt` is null, and the record holds 0, although leaving the line out would give the default of 1. With the new reading, the 0 prompts a look at the text, `yes` is recognised, and the record holds 1. A file with `IS_SUBDIRS_TOO=2` gives 2 both before and after, because a nonzero integer is returned at once.

The smallest sound approach is to keep the integer call first and consult the text only when it returns 0. A nonzero result is either a written number or a nonzero default, and neither needs a second look. A result of 0 is the ambiguous one: a written 0, a default of 0 for a missing key, or a value that is not a number. Reading the text first would also work, but it would cost a second profile call even for flags holding 1. When I do read the text, I pass an empty default, so a missing key cannot be mistaken for a word.

I only need the words that mean on. `off`, `no` and `false` already load as 0, because they do not begin with a number, so a second list would change no result. Any unrecognised word also stays 0, as today. Giving such words the default instead would be defensible, but it would alter what existing files load as, which is beyond what is wanted here.

The match should be on a whole word, not a prefix. `platform::StartsWithIgnoringAsciiCase` alone would accept `only` as `on`, so I isolate the first word delimited by a space or a tab and compare it with `platform::EqualsIgnoringAsciiCase`. Stopping at the blank also lets `yes ; sorted too` count as on, much as the integer call takes the leading number of a value and does not mind what follows. `on2` is not one of the words and gives 0.

The table row already tells the two sorts of integer apart: `FlagKey` sets `SettingType::Flag` and `IntKey` sets `SettingType::Integer`. So I can branch on `key.type` inside the `Int` case instead of adding a fourth `KeyKind`, which every switch over kinds would then have to handle. The cost is that the comment on `type`, which says that only `DescribeSettings` reads it, becomes false and needs mending. `THREAD_NUM=on` must not be affected, and it is not, since that row is not a flag.

Setting a key by name stays strict. There `ParseWholeNumber` decides, and a word is refused with `NotANumber`, so the user learns of it straight away; the silent misreading belongs to the load. The comment there contrasts that rule with the load's, so it has to mention the words. I leave the range text in `FlagKey` alone, because it speaks only of numbers and is also the description of what can be set by name. The library's judging code reads its own record through `ReadSettingsFile`, so it gains the same understanding without further work. A record loaded from `on` holds 1, so a later save writes `1` in place of the word.

A test should load a file with each of the three words, including a mixed-case one such as `On`, and expect 1. It should also pin `off`, `only` and `0` at 0, `2` and `-1` as kept, a missing flag at its default for both a default of 1 and a default of 0, and `THREAD_NUM=on` at 1, which comes from the clamp. Finally, setting `IS_SUBDIRS_TOO` by name from `on` should still give `NotANumber` and leave the record as it was.

@@ -52,7 +52,8 @@
     double SettingsRecord::*percentField;
     std::string SettingsRecord::*textField;
     int (*clampInt)(int);  // null: the integer is kept as read
-    // Read only by DescribeSettings; loading and saving go by kind.
+    // Read by DescribeSettings, and by a load to tell a flag from another integer; saving goes by
+    // kind alone.
     SettingType type;
     const char* range;     // the values it takes, in words
     const char* meaning;   // what it does
@@ -63,7 +64,8 @@
                             int (*clamp)(int), const char* range, const char* meaning) {
     return {section, name, KeyKind::Int, field, nullptr, nullptr, clamp, SettingType::Integer, range, meaning};
 }
-// A flag has no clamp, so a value such as 2 or -1 is kept as read and written back unchanged.
+// A flag has no clamp, so a value such as 2 or -1 is kept as read and written back unchanged. One
+// of OnWords in the file is read as 1, and the next save writes that 1.
 constexpr SettingKey FlagKey(const char* section, const char* name, int SettingsRecord::*field, const char* meaning) {
     return {section, name, KeyKind::Int, field, nullptr, nullptr, nullptr, SettingType::Flag,
             "0 (off) or 1 (on); any other number counts as on", meaning};
@@ -179,6 +181,33 @@
     return {};
 }
 
+// The words that switch a flag on in a file edited by hand, in any letter case. Words for off need
+// no list: a value that is no number is read as 0 already.
+constexpr const char* OnWords[] = {"on", "yes", "true"};
+
+// True when the first word of a value, up to a blank, is one of OnWords: "On" and "yes ; sorted
+// too" pass, while "only", "on2" and "" do not.
+bool BeginsWithOnWord(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    // Without a blank after the word, end is npos and substr takes the rest of the text.
+    const std::size_t end = text.find_first_of(" \t", begin);
+    const std::string word = text.substr(begin, end - begin);
+    for (const char* onWord : OnWords) {
+        if (platform::EqualsIgnoringAsciiCase(word, onWord)) return true;
+    }
+    return false;
+}
+
+// A flag as the file holds it: a number is kept as read, and one of OnWords gives 1.
+int ReadFlag(const SettingKey& key, int defaultValue, const std::filesystem::path& file) {
+    const int value = platform::ProfileReadInt(key.section, key.name, defaultValue, file);
+    if (value != 0) return value;
+    // 0 is a written 0, a default of 0 or a value that is no number; only the text tells. A
+    // missing key reads as "" here and so stays 0.
+    return BeginsWithOnWord(platform::ProfileReadText(key.section, key.name, "", file)) ? 1 : 0;
+}
+
 // A whole decimal number with an optional sign that an int holds, and nothing else.
 bool ParseWholeNumber(const std::string& text, int& value) {
     // The first character after an optional '+' must be a digit, or a '-' at position 0. "+5"
@@ -233,8 +262,10 @@
     for (const SettingKey& key : Keys) {
         switch (key.kind) {
             case KeyKind::Int: {
-                const int value =
-                    platform::ProfileReadInt(key.section, key.name, defaults.*key.intField, file);
+                const int defaultValue = defaults.*key.intField;
+                const int value = key.type == SettingType::Flag
+                                      ? ReadFlag(key, defaultValue, file)
+                                      : platform::ProfileReadInt(key.section, key.name, defaultValue, file);
                 record.*key.intField = key.clampInt != nullptr ? key.clampInt(value) : value;
                 break;
             }
@@ -475,8 +506,8 @@
             case KeyKind::Int: {
                 int value = 0;
                 // The whole text must be a whole number, unlike a load, which takes the integer
-                // the profile call returns; both then apply the same clamp, and a flag keeps its
-                // typed value.
+                // the profile call returns and, for a flag, one of OnWords too; both then apply
+                // the same clamp, and a flag keeps its typed value.
                 if (!ParseWholeNumber(text, value)) return SettingChange::NotANumber;
                 settings.*key.intField = key.clampInt != nullptr ? key.clampInt(value) : value;
                 return SettingChange::Done;
